The review window tests leave much of what a teacher does unchecked. No test covers Backspace, Enter passing over a reading that is already decided, a page that could not be read, or a review opened with all its answers present. Done is checked as disabled but never as enabled, and the Several button is never clicked. The sheet settings are tried with one set of values only. Please cover these cases and check that Cancel keeps the choices already made, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The review window is where a teacher settles doubtful readings, so a slip there turns into a wrong mark on someone's sheet. The existing tests follow one good path through two readings, a question and an ID. That path is too short to show several rules that ReviewSession and ReviewWindow state, and those rules are what I want to pin down.

The first rule concerns Enter. The session promises that next() goes to the next undecided row after the current one and wraps, and that it goes to the following row once every row is decided. With two readings, the next row and the next undecided row are the same row. An implementation that simply advanced by one would still pass, so I need at least three readings with a decided one in the middle.

A concrete case shows the difference. I take questions 1, 2 and 3, with question 2 already answered B, choose A on the first and press Enter. The present tests have no such input, so they say nothing about the result. The new test expects "Reading 3 of 3" for question 3, whereas a plain step forward would show "Reading 2 of 3" and fail.

The same three readings also serve for Backspace, which the window documents as the key for the previous reading. From the third reading, Backspace must show the second with "Chosen: answer B", because going back does not skip decided rows. Another press reaches the first, and one more stays there, since previous() returns false at the first row. I send these keys on question rows only, because in the ID field Backspace should belong to text editing.

After that I press Enter again and expect the third reading, then choose C there. Now nothing is undecided, so Enter wraps to reading 1, and the following Enter shows reading 2 although it is decided. This covers both halves of the contract of next() in one short sequence, and it confirms once more that Enter does not close the window.

Done needs both of its states. The keyboard test checks Done while nothing is decided, and its last step uses Ctrl+Enter. I add a check that Done is still disabled when one reading is left, and another that it is enabled once the ID "15" has been entered. Both fit into the existing sequence, so they need no window of their own.

The other way to reach an enabled Done is a review that starts complete. When a folder is scanned again, scanSheets offers the earlier answers as first choices to be kept or changed, so each row may already have an answer when the window opens. With answers A and C, I expect reading 1, "Chosen: answer A" and Done enabled at once. Changing the second answer to D and clicking Done must accept the window, keep A and store D.

For the choice buttons, I prefer to walk over session.choices() rather than name one more button. For options A to D, the expected list is A, B, C, D, BLANK and Z, in that order. Each button is clicked, the stored answer must equal its choice, and it must be the one button checked. After the click on BLANK, for example, the answer is "BLANK" and the buttons for A to D and Z are unchecked. I state the list explicitly, because a loop over an empty result would otherwise pass without checking anything.

A page that could not be read is a third kind of row, separate from a question and an ID. Its question starts with "page", and it is either typed as an ID with answers or left out. The typed case enters "123456789 ABCD" and expects exactly that text to be kept, with the window moving on to the question after it. The space matters here, because the ID reading refuses "x y", so a page treated by mistake as an ID would fail this test.

Leaving the page out gets its own test with a fresh window. It clicks the button named Choice_OUT and expects the answer "OUT" and one reading still pending. That name follows the pattern of Choice_B and Choice_BLANK, and OUT is the answer that choices() documents for such a page, so the name is probably right, but it is the one I would confirm first if the test failed. I do not press Enter there, because how Enter treats an empty field after OUT is not something I can derive from the contract.

I also avoid looking up choice buttons after moving from one question to another. The window may rebuild its buttons per row, and old ones could linger briefly under the same names. In the navigation tests I therefore read the "Where" and "Answer" labels and the stored answers, which are what the teacher sees and what is finally written.

Cancel needs one more assertion. The existing test checks that the undecided ID stays empty after Cancel, but not that BLANK, chosen just before it, survives. ScanWindows says that the answers chosen so far stay in the session. A window that cleared everything on Cancel would pass today and would fail with the added check.

For the sheet settings, the present test submits 25 questions, 4 choices, 6 ID digits and the second paper entry. I add the two ends of the documented ranges: 1 question, 2 choices, no ID digits and A4, then 200 questions, 10 choices, 9 digits and letter. Zero ID digits is the interesting value, since a form could easily take 0 as unset and fall back to 9. The first paper entry also shows that letter really follows the selection.

Two small builders keep the new tests readable: one makes a given number of question readings from the first item of twoReadings, and the other puts an unread page before a question. I considered a fixture holding items, session and window, but the answers have to be set before the session is built, because the session picks its starting row then. Plain local objects, as the existing tests use them, make that order obvious.

@@ -1,4 +1,4 @@
-// The review window driven by the keyboard as a teacher would, and the
+// The review window driven by keys and buttons as a teacher would, and the
 // settings window of "Print Sheets...".
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
   items[1].file = "class.pdf";
   items[1].page = 4;
   items[1].reason = "ID unreadable: column 2: faint or partial mark on 5";
+  return items;
+}
+
+// Builds `count` undecided readings of questions 1, 2, ... of one sheet, each with the options
+// A to D and no picture.
+std::vector<ReviewItem> questionReadings(int count) {
+  std::vector<ReviewItem> items(static_cast<std::size_t>(count), twoReadings("").front());
+  for (int i = 0; i < count; ++i) items[static_cast<std::size_t>(i)].question = "q" + std::to_string(i + 1);
+  return items;
+}
+
+// Builds a page that could not be read, followed by the undecided question 2.
+std::vector<ReviewItem> unreadPageThenQuestion() {
+  std::vector<ReviewItem> items = questionReadings(2);
+  items[0] = ReviewItem();
+  items[0].file = "class.pdf";
+  items[0].page = 2;
+  items[0].question = "page1";
+  items[0].reason = "the page could not be read";
   return items;
 }
 
@@ -88,6 +107,7 @@
   // The second reading is still undecided, so Ctrl+Enter must neither accept nor hide the window.
   QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(window.isVisible()) << "Ctrl+Enter with a reading left does nothing";
+  EXPECT_FALSE(done->isEnabled()) << "one reading is left";
 
   // Plain Enter moves to the next reading instead of finishing.
   QTest::keyClick(&window, Qt::Key_Return);
@@ -110,10 +130,50 @@
   EXPECT_TRUE(window.isVisible()) << "Enter alone never finishes";
   EXPECT_EQ(where->text(), "Reading 1 of 2: class.pdf, page 3, ID 123456789, question 7");
   EXPECT_EQ(answer->text(), "Chosen: answer B");
+  EXPECT_TRUE(done->isEnabled()) << "every reading is decided";
   // Once every reading has an answer, Ctrl+Enter accepts and hides the window.
   QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_FALSE(window.isVisible());
+}
+
+// Enter goes to the next undecided reading, Backspace one reading back
+// whether it is decided or not; with every reading decided Enter goes
+// through them one by one.
+TEST(ReviewWindow, EnterSkipsDecidedReadingsAndBackspaceGoesBack) {
+  std::vector<ReviewItem> items = questionReadings(3);
+  items[1].answer = "B";
+  ReviewSession session(items);
+  ReviewWindow window(session);
+  window.show();
+  auto* where = window.findChild<QLabel*>("Where");
+  auto* answer = window.findChild<QLabel*>("Answer");
+  const QString first = "Reading 1 of 3: class.pdf, page 3, ID 123456789, question 1";
+  const QString second = "Reading 2 of 3: class.pdf, page 3, ID 123456789, question 2";
+  const QString third = "Reading 3 of 3: class.pdf, page 3, ID 123456789, question 3";
+  EXPECT_EQ(where->text(), first);
+  QTest::keyClick(&window, Qt::Key_A);
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(where->text(), third) << "question 2 is decided";
+
+  QTest::keyClick(&window, Qt::Key_Backspace);
+  EXPECT_EQ(where->text(), second);
+  EXPECT_EQ(answer->text(), "Chosen: answer B");
+  QTest::keyClick(&window, Qt::Key_Backspace);
+  EXPECT_EQ(where->text(), first);
+  QTest::keyClick(&window, Qt::Key_Backspace);
+  EXPECT_EQ(where->text(), first) << "nothing before the first reading";
+  EXPECT_EQ(items[0].answer, "A");
+
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(where->text(), third);
+  QTest::keyClick(&window, Qt::Key_C);
+  // Nothing is undecided now: Enter wraps to the first reading and then stops at the second too.
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(where->text(), first);
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(where->text(), second);
+  EXPECT_TRUE(window.isVisible());
 }
 
 // An ID's picture is the top of the page: shrunk to fit the window, and the
@@ -170,7 +230,83 @@
   // Cancel rejects the window, and the undecided ID reading keeps its empty answer.
   QTest::mouseClick(window.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
   EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(items[0].answer, "BLANK") << "Cancel keeps what was chosen";
   EXPECT_EQ(items[1].answer, "");
+}
+
+// A question has a button per option, then Blank and Several; the one
+// clicked last is the answer and the only one checked.
+TEST(ReviewWindow, EveryButtonChoosesItsAnswer) {
+  std::vector<ReviewItem> items = questionReadings(1);
+  ReviewSession session(items);
+  ReviewWindow window(session);
+  window.show();
+  const std::vector<std::string> choices = session.choices();
+  EXPECT_EQ(choices, (std::vector<std::string>{"A", "B", "C", "D", "BLANK", "Z"}));
+  for (const std::string& choice : choices) {
+    auto* button = window.findChild<QPushButton*>("Choice_" + toQ(choice));
+    ASSERT_TRUE(button) << choice;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(items[0].answer, choice);
+    for (const std::string& other : choices) {
+      auto* otherButton = window.findChild<QPushButton*>("Choice_" + toQ(other));
+      ASSERT_TRUE(otherButton) << other;
+      EXPECT_EQ(otherButton->isChecked(), other == choice) << other << " after " << choice;
+    }
+  }
+  EXPECT_EQ(window.findChild<QLabel*>("Answer")->text(), "Chosen: Several marks (counted as several, Z)");
+}
+
+// A review done again opens with its earlier answers: Done is ready at once,
+// and each answer can be kept or changed.
+TEST(ReviewWindow, EarlierAnswersAreKeptOrChanged) {
+  std::vector<ReviewItem> items = questionReadings(2);
+  items[0].answer = "A";
+  items[1].answer = "C";
+  ReviewSession session(items);
+  ReviewWindow window(session);
+  window.show();
+  auto* answer = window.findChild<QLabel*>("Answer");
+  auto* done = window.findChild<QPushButton*>("Done");
+  EXPECT_EQ(session.position(), 0) << "opens on the first reading";
+  EXPECT_EQ(answer->text(), "Chosen: answer A");
+  EXPECT_TRUE(done->isEnabled());
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(answer->text(), "Chosen: answer C");
+  QTest::keyClick(&window, Qt::Key_D);
+  QTest::mouseClick(done, Qt::LeftButton);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(items[0].answer, "A");
+  EXPECT_EQ(items[1].answer, "D");
+}
+
+// A page that could not be read: its ID and answers are typed in one field.
+TEST(ReviewWindow, AnUnreadPageIsTyped) {
+  std::vector<ReviewItem> items = unreadPageThenQuestion();
+  ReviewSession session(items);
+  ReviewWindow window(session);
+  window.show();
+  auto* entry = window.findChild<QLineEdit*>("IdEntry");
+  ASSERT_TRUE(entry->isVisible());
+  QTest::keyClicks(entry, "123456789 ABCD");
+  QTest::keyClick(entry, Qt::Key_Return);
+  EXPECT_EQ(items[0].answer, "123456789 ABCD");
+  EXPECT_EQ(window.findChild<QLabel*>("Where")->text(),
+            "Reading 2 of 2: class.pdf, page 3, ID 123456789, question 2");
+}
+
+// Or the sheet is left out with a button.
+TEST(ReviewWindow, AnUnreadPageIsLeftOut) {
+  std::vector<ReviewItem> items = unreadPageThenQuestion();
+  ReviewSession session(items);
+  ReviewWindow window(session);
+  window.show();
+  auto* out = window.findChild<QPushButton*>("Choice_OUT");
+  ASSERT_TRUE(out);
+  QTest::mouseClick(out, Qt::LeftButton);
+  EXPECT_EQ(items[0].answer, "OUT");
+  EXPECT_EQ(session.pending(), 1) << "the question is left";
 }
 
 TEST(PrintSheetsWindow, AsksQuestionsChoicesIdPaperAndTitle) {
@@ -206,5 +342,26 @@
   EXPECT_FALSE(askSheetRequest(nullptr));
 }
 
+// Both ends of each setting's range come back as set; 0 ID digits stay 0.
+TEST(PrintSheetsWindow, GivesTheSmallestAndTheLargestSheet) {
+  for (const SheetRequest& wanted : {SheetRequest{1, 2, "Quiz", 0, false}, SheetRequest{200, 10, "Finals", 9, true}}) {
+    whenModalOpens([&wanted](QWidget* modal) {
+      modal->findChild<QSpinBox*>("Questions")->setValue(wanted.questions);
+      modal->findChild<QSpinBox*>("Choices")->setValue(wanted.choices);
+      modal->findChild<QSpinBox*>("IdDigits")->setValue(wanted.idDigits);
+      modal->findChild<QComboBox*>("Paper")->setCurrentIndex(wanted.letter ? 1 : 0);
+      modal->findChild<QLineEdit*>("Title")->setText(toQ(wanted.title));
+      QTest::keyClick(modal, Qt::Key_Return);
+    });
+    const auto request = askSheetRequest(nullptr);
+    ASSERT_TRUE(request) << wanted.title;
+    EXPECT_EQ(request->questions, wanted.questions);
+    EXPECT_EQ(request->choices, wanted.choices);
+    EXPECT_EQ(request->title, wanted.title);
+    EXPECT_EQ(request->idDigits, wanted.idDigits);
+    EXPECT_EQ(request->letter, wanted.letter);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::qt
